Several login tests repeat the same setup. Moving one endpoint away from the live server means copying, altering and reinstalling a deployment by hand. Loopback addresses are spelled out again each time, and the usual dealer login is typed out in every test that needs it. The request-form test also relies on a generic modal-closing template that serves it alone. This buries what each test is about. State the shared setup once, so that a test shows only the endpoint it moves and the outcome it expects. Every existing check must stay, with the same expected values.

The tests that move an endpoint all share one shape. They copy `rig.server.deployment()` into a local `d`, overwrite one field, call `vk::setDeployment(d)`, open a window, and type `BAYI` and `1234`. The only informative line is the one that assigns `d.ipEchoUrl` or `d.serverPort`. Four tests do this: `ipEchoDownStillLogsIn`, `emptyEchoAnswerStops`, `serverDownAfterTheRetries` and `garbageFromTheServer`. In each of them, the reader has to find that line among the others.

The second repetition is the address itself. The pattern `http://127.0.0.1:%1/ip` appears twice in `publicIp` and once in each of the two tests that move the echo, and `publicIp` has a near copy of it for `/missing`. I want one small function, `loopbackUrl`, that takes a port and a path. The path has to be a parameter, because `publicIp` deliberately asks for a route that answers 404.

For the endpoints I add two methods to `LoginRig`: `useIpEcho(int port)` and `useServerPort(int port)`. The rig already owns the server and already installs its deployment in the constructor, so it is the natural owner of a variation on that deployment. The constructor comment currently tells tests to call `setDeployment` again after the rig is built. That advice becomes outdated, so the comment has to name the two methods instead.

The obvious alternative is a single method that takes a function and lets it adjust a `vk::Deployment&`. It would cover any field, but each caller would then need a lambda around a single assignment, which is hardly shorter than the present lines. These tests move only two different fields, so two named methods read better at the call site. A third can follow when a test needs it.

Both methods start from `server.deployment()`, exactly as the tests do now, and not from the deployment in force. The consequence is that calling both on one rig would keep only the second change. No test here moves two endpoints, so I keep the present starting point and say in a comment that the last call wins. Reading `vk::deployment()` instead would let the changes add up, but it would also make the result depend on global state that the rig does not own.

The values come out the same. Take an echo on port 41234. Today `emptyEchoAnswerStops` formats the pattern with `echo.port()` and stores `http://127.0.0.1:41234/ip` in `d.ipEchoUrl`. With the helper, `rig.useIpEcho(41234)` calls `loopbackUrl(41234, "/ip")`, which formats `http://127.0.0.1:41234` and appends `/ip`, so the stored text is identical. For `publicIp`, the path `/missing` on the same port gives `http://127.0.0.1:41234/missing`, again as before.

The server port works the same way. If `bad.port()` is 41500, the present lines set `d.serverPort` to 41500 and leave the other fields as the live server gave them. `rig.useServerPort(41500)` makes the same copy and the same assignment. In `serverDownAfterTheRetries` the argument is `closedPort()`, so the echo still answers while the application server does not, and the comment that says so remains true.

The login itself becomes `logInAsDealer(rig)`, which opens the window, types the two credentials and returns the window. Five tests type exactly that pair into a freshly opened window: the four above and the request-form test. I give the function no user or password parameters, because its name then says precisely what happens. A login with other credentials can go on calling `typeAndEnter` directly, where the unusual value belongs in plain sight.

Order matters around that call. Return in the password edit submits, so anything that observes the login has to exist beforehand. `RecordingDialogs` is already constructed before the window in these tests, and `RecordingWait` is too, so replacing the two following lines with one call keeps that order. The helper's comment states the rule for the next test that uses it.

The returned pointer also matters. The login can still be running when the helper returns, which is why the tests poll afterwards. The window must therefore stay alive, and the caller has to hold the `std::unique_ptr` even if it never reads from it. This applies to the request-form test, which checks the program end and the form but nothing on the login window. I keep a named local there, with a comment giving the reason.

That test is also the one use of `closeWhenShown`. The template wraps a `std::function` in a lambda, allocates a `NextModal` and returns it through a pointer, only to call `reject` after the inspection. `NextModal` can be constructed directly as a local with the same lambda, and the test is shorter to follow that way. With its one use gone, the template has no reason to stay.

There is one trap in inlining it. A failed `QCOMPARE` returns from the function that contains it. Today that is the inner `inspect`, so `w->reject()` still runs and the form closes even when the title is wrong. If I simply put `reject` at the end of the inlined lambda, a wrong title would skip it and leave the modal form open, turning a clear failure into a stuck test. So the lambda copies the address, rejects the form, and only then compares the title. Rejecting ends the modal loop only once control is back in it, so the form object should still exist while the comparison runs.

The handler is now created before the login window and not just after it. `NextModal` gives up after a default deadline of 10000 milliseconds counted from its construction, so building the window now falls inside that period. That costs a small part of a generous limit. The handler acts only on a window of type `Tformistekyeni`, so the login window cannot trigger it by mistake.

No new test is needed, since the existing checks already pin down what could go wrong. The dialog outcome in `emptyEchoAnswerStops` depends on the echo address, the 11 recorded pauses depend on the closed server port, and the `BuyukGetir` message depends on reaching the canned server. In `publicIp` the three fallback cases keep their separate comparisons and now share one named expected value, so the first comparison stands out as the one that gets a real answer. Each expected text and number stays as it is.

@@ -50,15 +50,9 @@
     return r;
 }
 
-// Closes the next modal window of type W that opens, after handing it to inspect.
-template <class W>
-std::unique_ptr<vk::test::NextModal<W>> closeWhenShown(std::function<void(W*)> inspect) {
-    // The lambda captures inspect by value, so it stays callable after this function returns.
-    // inspect runs before reject, so it always sees the window while it is still open.
-    return std::make_unique<vk::test::NextModal<W>>([inspect](W* w) {
-        inspect(w);
-        w->reject();
-    });
+// The address of a path on a loopback port; the path starts with "/".
+QString loopbackUrl(int port, const QString& path) {
+    return QStringLiteral("http://127.0.0.1:%1").arg(port) + path;
 }
 
 // The login window against a live server, on a workstation with a known identifier.
@@ -84,9 +78,26 @@
         platform.serial = QStringLiteral("TEST-WS-1");
         if (!workstationUser.isEmpty())
             server.registerWorkstation(QStringLiteral("TEST-WS-1"), workstationUser);
-        // Points the code under test at this server. Tests that change a single endpoint call
-        // setDeployment again after the rig is built, so their value wins.
+        // Points the code under test at this server. Tests that move a single endpoint call
+        // useIpEcho or useServerPort after the rig is built, so their value wins.
         vk::setDeployment(server.deployment());
+    }
+
+    // The two below move one endpoint to another loopback port and leave the others at the live
+    // server. Each starts from the live server's own deployment, so the last call wins.
+
+    // The public IP is asked for at "/ip" on this port.
+    void useIpEcho(int port) {
+        vk::Deployment d = server.deployment();
+        d.ipEchoUrl = loopbackUrl(port, QStringLiteral("/ip"));
+        vk::setDeployment(d);
+    }
+
+    // The application server is looked for on this port.
+    void useServerPort(int port) {
+        vk::Deployment d = server.deployment();
+        d.serverPort = port;
+        vk::setDeployment(d);
     }
 
     // Each call makes a new window on the same session, so a second window reads the saved
@@ -107,6 +118,15 @@
     QTest::keyClick(w.adi, Qt::Key_Return);
     QTest::keyClicks(w.sifre, password);
     QTest::keyClick(w.sifre, Qt::Key_Return);
+}
+
+// Opens a window and logs in with the dealer's right credentials. Whatever observes the login
+// (dialogs, pauses, modal windows) must be in place before the call, because it submits. The
+// login may still be running on return, so the caller keeps the window.
+std::unique_ptr<Tgirisform> logInAsDealer(LoginRig& rig) {
+    auto w = rig.window();
+    typeAndEnter(*w, QStringLiteral("BAYI"), QStringLiteral("1234"));
+    return w;
 }
 
 // The same warning is shown for wrong credentials and for an inactive account, so the message
@@ -323,15 +343,15 @@
         // The body ends with a newline, and the expected result shows it is trimmed.
         echo.get(QStringLiteral("/ip"), "203.0.113.9\n");
         echo.get(QStringLiteral("/missing"), "Not Found", 404);
-        QCOMPARE(vk::fetchPublicIp(QStringLiteral("http://127.0.0.1:%1/ip").arg(echo.port())),
+        QCOMPARE(vk::fetchPublicIp(loopbackUrl(echo.port(), QStringLiteral("/ip"))),
                  QStringLiteral("203.0.113.9"));
-        QCOMPARE(vk::fetchPublicIp(QStringLiteral("http://127.0.0.1:%1/missing").arg(echo.port())),
-                 QStringLiteral("127.0.0.1"));
-        QCOMPARE(
-            vk::fetchPublicIp(
-                QStringLiteral("http://127.0.0.1:%1/ip").arg(vk::test::CannedServer::closedPort())),
-            QStringLiteral("127.0.0.1"));
-        QCOMPARE(vk::fetchPublicIp(QStringLiteral("yok")), QStringLiteral("127.0.0.1"));
+        // An error status, a closed port and a text that is no address all give the fallback.
+        const QString fallback = QStringLiteral("127.0.0.1");
+        QCOMPARE(vk::fetchPublicIp(loopbackUrl(echo.port(), QStringLiteral("/missing"))), fallback);
+        QCOMPARE(vk::fetchPublicIp(
+                     loopbackUrl(vk::test::CannedServer::closedPort(), QStringLiteral("/ip"))),
+                 fallback);
+        QCOMPARE(vk::fetchPublicIp(QStringLiteral("yok")), fallback);
     }
 
     void emptyFieldsAskFirst() {
@@ -447,18 +467,20 @@
         // registered.
         LoginRig rig{QString()}; // nothing registered
         RecordingDialogs dialogs;
-        auto w = rig.window();
         QString address;
-        // This must be set up before typing, because the form opens modally during login. The
-        // address is copied out before the form is rejected.
-        const auto form = closeWhenShown<Tformistekyeni>([&](Tformistekyeni* f) {
+        // This must be set up before the login, because the form opens modally during it. The
+        // form is rejected before the title is compared: a failed QCOMPARE returns from the
+        // lambda, and the form would otherwise stay open.
+        vk::test::NextModal<Tformistekyeni> form([&](Tformistekyeni* f) {
             address = f->address();
+            f->reject();
             QCOMPARE(f->windowTitle(), QStringLiteral("Velkor Otomotiv B2B Programı İstek Formu"));
         });
-        typeAndEnter(*w, QStringLiteral("BAYI"), QStringLiteral("1234"));
+        // Not read below, but the window must live while the login runs.
+        const auto w = logInAsDealer(rig);
         // The program ends once the form closes.
         QTRY_COMPARE_WITH_TIMEOUT(rig.end.ends, 1, 10000);
-        QVERIFY(form->acted());
+        QVERIFY(form.acted());
         // The address carries carino 0 and the workstation identifier. Its host is the live
         // server's web host.
         QCOMPARE(address,
@@ -531,13 +553,9 @@
 
     void ipEchoDownStillLogsIn() {
         LoginRig rig;
-        vk::Deployment d = rig.server.deployment();
-        d.ipEchoUrl =
-            QStringLiteral("http://127.0.0.1:%1/ip").arg(vk::test::CannedServer::closedPort());
-        vk::setDeployment(d);
-        RecordingDialogs dialogs;
-        auto w = rig.window();
-        typeAndEnter(*w, QStringLiteral("BAYI"), QStringLiteral("1234"));
+        rig.useIpEcho(vk::test::CannedServer::closedPort());
+        RecordingDialogs dialogs;
+        auto w = logInAsDealer(rig);
         QTRY_COMPARE_WITH_TIMEOUT(w->result(), int(QDialog::Accepted), 10000);
         QCOMPARE(rig.sbilgi.Disip(), QStringLiteral("127.0.0.1"));
     }
@@ -547,12 +565,9 @@
         vk::test::CannedServer echo;
         // Unlike an unreachable echo, a whitespace-only answer stops the login.
         echo.get(QStringLiteral("/ip"), "  \n");
-        vk::Deployment d = rig.server.deployment();
-        d.ipEchoUrl = QStringLiteral("http://127.0.0.1:%1/ip").arg(echo.port());
-        vk::setDeployment(d);
-        RecordingDialogs dialogs;
-        auto w = rig.window();
-        typeAndEnter(*w, QStringLiteral("BAYI"), QStringLiteral("1234"));
+        rig.useIpEcho(echo.port());
+        RecordingDialogs dialogs;
+        auto w = logInAsDealer(rig);
         QTRY_VERIFY_WITH_TIMEOUT(!dialogs.requests.isEmpty(), 10000);
         QCOMPARE(dialogs.messages(),
                  QStringList{QStringLiteral("Bağlantı Kurulamıyor Lütfen Tekrar Deneyiniz !")});
@@ -564,15 +579,12 @@
 
     void serverDownAfterTheRetries() {
         LoginRig rig;
-        vk::Deployment d = rig.server.deployment();
         // The echo still works, but the application server port is closed.
-        d.serverPort = vk::test::CannedServer::closedPort();
-        vk::setDeployment(d);
+        rig.useServerPort(vk::test::CannedServer::closedPort());
         RecordingDialogs dialogs;
         // Records each pause the connection retries ask for, so they can be counted.
         vk::test::RecordingWait wait;
-        auto w = rig.window();
-        typeAndEnter(*w, QStringLiteral("BAYI"), QStringLiteral("1234"));
+        auto w = logInAsDealer(rig);
         QTRY_VERIFY_WITH_TIMEOUT(w->lastStep().has_value(), 10000);
         QCOMPARE(*w->lastStep(), LoginStep::ConnectionFailed);
         // 11 pauses are recorded before the login reports ConnectionFailed.
@@ -591,12 +603,9 @@
         // parsed.
         bad.reply(QStringLiteral("BuyukGetir"),
                   "{\"result\":[{\"type\":\"baglantiu.TSonucBilgisi\"");
-        vk::Deployment d = rig.server.deployment();
-        d.serverPort = bad.port();
-        vk::setDeployment(d);
-        RecordingDialogs dialogs;
-        auto w = rig.window();
-        typeAndEnter(*w, QStringLiteral("BAYI"), QStringLiteral("1234"));
+        rig.useServerPort(bad.port());
+        RecordingDialogs dialogs;
+        auto w = logInAsDealer(rig);
         QTRY_VERIFY_WITH_TIMEOUT(w->lastStep().has_value(), 10000);
         // Two dialogs appear: first a plain one carrying the parse error with the method name,
         // then the usual connection message.
